The rules for turning net properties into layers are repeated across the net code. The treatment of negative counts as zero is written out in several places. The limit on hidden layers is applied separately from the sizes it governs, so building a net and accepting a weight record each combine the two in their own way. The forward pass also spells out the same layer step twice. Please state each of these rules once and have the code rely on it. Built nets, outputs and accepted weight records must stay exactly as they are today.

The properties of a net are raw numbers from a caller or a file, and the code has to turn them into lengths. Two rules do this. A negative count means an empty layer, and a hidden layer count is limited to the range from 0 to kMaxHiddenLayers. Neither rule is complicated, but both are applied by hand wherever a length is needed, and I want each of them to have one home.

The first rule appears as a std::max against 0 in _DynProp, in the reserve call of _Layer, and three times in BuildNet: for _input, for layerInputs and for bufferLength. The loop in _Layer relies on it once more, without saying so, because n < neuronCount is false at once for a negative count. A reader has to check that all these spellings agree, and a new length needs yet another cast.

The second rule lives in _builtHiddenCount, but that function returns only a number. Whoever wants the sizes must combine the number with mHiddenLayerSizes. BuildNet does so with a loop over all kMaxHiddenLayers slots that tests layer < hiddenCount twice, once to choose the size and once to decide whether layerInputs moves on. acquire_weights does so with pointer arithmetic, taking the end of the record's sizes from this net's count.

That last comparison is correct today, but only because of the order of its conditions. The two mHiddenLayerCount values are compared before std::equal runs, so the count of this net is then also the count of the record. I would rather have each set of properties yield its own sizes, so that the comparison is sound without that argument.

I therefore add two small helpers to the anonymous namespace. _LengthOf turns a count into a std::size_t of at least 0. _BuiltSizes returns a span over exactly the hidden sizes that are built, using the same std::clamp that _builtHiddenCount uses now. The span points into the TDynNetProp it is given and allocates nothing. In BuildNet it refers to the dynProp parameter, which lives for the whole call.

_builtHiddenCount stays a member returning int, because the training code stores its result in an int and the report code loops up to it. It simply returns the size of the span for _dynProp. Removing it in favour of the span would need a change to the class declaration and to those other users, which is more than this clean-up calls for.

With the span, the loop in BuildNet visits only layers that exist, and both conditional expressions disappear. The old loop had one more duty, though: it emptied the slots left over from an earlier build. Assigning an empty array to _hidden before the loop takes over that duty. A net rebuilt from two hidden layers to one must still end with slot 1 empty, since the flat weight order walks all of _hidden and would otherwise pick up stale neurons.

Take 12 inputs, a hidden layer count of 1 with size 24, and 12 outputs. Today slot 0 receives 24 neurons of 12 weights, slots 1 to 3 receive empty layers, layerInputs becomes 24, and the output layer is 12 neurons of 24 weights. The length longest is 24, and two buffers have that length. In the new form sizes holds the single value 24, the loop runs once, and the layers, their order of construction and the buffers come out the same. The order matters because each neuron gets random weights when it is constructed.

A less regular example is 3 inputs, a hidden layer count of 2 with sizes -2 and 5, and 2 outputs. Today the first hidden layer is empty, layerInputs is raised from -2 to 0, the second layer has 5 neurons with an input count of 0, and the output neurons have an input count of 5. With _LengthOf the size -2 becomes 0 before it is used, so layerInputs is 0 directly and the rest follows in the same way. The length longest is 5 in both forms, and three buffers have that length.

Two values must not be tidied along with the others. The first layer receives fixedProp.mInputCount as given, even if it is negative, and I keep layerInputs as a std::int64_t that starts from the raw value, because what the Neuron constructor does with a negative count would have to be checked first. In addition, _DynProp must not use _BuiltSizes. For a hiddenCount of 5 with five sizes it keeps all five today, although only four layers are built, and get_dynamic_properties hands those sizes back to callers. So _DynProp only adopts _LengthOf.

In the forward pass the hidden loop and the final calcVec call for _output do the same thing, except that the final call leaves out the swap and the update of sourceCount. A local lambda that feeds one layer covers both. After the output layer it swaps source and target once more, which has no effect, because both are local pointers that nobody reads afterwards. A lambda that captures by reference and is called directly needs no heap memory, so the promise that use allocates nothing still holds.

For acquire_weights I move the comparison into _SameFixedProp and _SameDynProp, next to the existing _SameNeuronProp. _SameDynProp still compares mHiddenLayerCount itself and not just the spans. A record with count 5 and a net with count 4 could have the same four built sizes, yet the record is refused today, and it has to stay refused. Doubles continue to be compared bit for bit through _SameNeuronProp, and a null mWeights still returns false before anything is written.

One difference remains if construction fails halfway, for instance for lack of memory. Today the later hidden slots would still hold layers of the earlier build, whereas now they would be empty. In both cases the properties are already the new ones and the net is only partly built, so I do not think anyone can rely on either state. I see no reason to add a rollback for it here.

The tests should pin down the results and leave the helpers alone. Useful cases are the layer sizes and weight counts for hidden layer counts of -1, 0, 4 and 6, a negative layer size in the middle, and a rebuild from two hidden layers to one that leaves get_hidden_layer(1) empty. For acquire_weights, a record that differs only in its hidden layer count, 5 against 4, should be refused. The fuzz target, which traps when get_weight_count is not the expected number, probably guards part of this already.

@@ -14,15 +14,27 @@
 namespace harmony {
 namespace {
 
+// A count from the properties as a length: a negative count stands for nothing at all.
+std::size_t _LengthOf(std::int64_t count) {
+  return static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+}
+
+// The sizes of the hidden layers that get built, as a view into `dyn`. A negative count builds no
+// layer, and a count above kMaxHiddenLayers builds only that many. The sizes are as given, so a
+// single one can still be negative.
+std::span<const std::int32_t> _BuiltSizes(const TDynNetProp& dyn) {
+  const auto built = std::clamp(dyn.mHiddenLayerCount, 0, kMaxHiddenLayers);
+  return {dyn.mHiddenLayerSizes, static_cast<std::size_t>(built)};
+}
+
 // No more sizes are copied than were given, than the array holds, or than hiddenCount asks for;
 // the rest stay 0. E.g. hiddenCount 2 with sizes {30, 20, 10} keeps 30 and 20.
 TDynNetProp _DynProp(std::int32_t hiddenCount, std::span<const std::int32_t> hiddenSizes,
                      const TNeuronProp& neuronProp) {
   TDynNetProp dyn{};
   dyn.mHiddenLayerCount = hiddenCount;
-  const std::size_t given =
-      std::min<std::size_t>({hiddenSizes.size(), std::size(dyn.mHiddenLayerSizes),
-                             static_cast<std::size_t>(std::max(hiddenCount, 0))});
+  const std::size_t given = std::min(
+      {hiddenSizes.size(), std::size(dyn.mHiddenLayerSizes), _LengthOf(hiddenCount)});
   std::copy_n(hiddenSizes.begin(), given, dyn.mHiddenLayerSizes);
   dyn.mNeuronProp = neuronProp;
   return dyn;
@@ -38,12 +50,23 @@
          a.mOutputType == b.mOutputType && _SameDouble(a.mOutputThreshold, b.mOutputThreshold);
 }
 
-// A non-positive count gives an empty layer, and each neuron starts with random weights from its
-// constructor.
-std::vector<Neuron> _Layer(std::int64_t neuronCount, std::int64_t inputCount) {
+bool _SameFixedProp(const TFixedNetProp& a, const TFixedNetProp& b) {
+  return a.mInputCount == b.mInputCount && a.mOutputCount == b.mOutputCount;
+}
+
+// Sizes of layers that are not built don't count, but the layer count itself must agree as given:
+// 5 and 4 differ, although both build four layers.
+bool _SameDynProp(const TDynNetProp& a, const TDynNetProp& b) {
+  return a.mHiddenLayerCount == b.mHiddenLayerCount &&
+         std::ranges::equal(_BuiltSizes(a), _BuiltSizes(b)) &&
+         _SameNeuronProp(a.mNeuronProp, b.mNeuronProp);
+}
+
+// Each neuron starts with random weights from its constructor.
+std::vector<Neuron> _Layer(std::size_t neuronCount, std::int64_t inputCount) {
   std::vector<Neuron> layer;
-  layer.reserve(static_cast<std::size_t>(std::max<std::int64_t>(neuronCount, 0)));
-  for (std::int64_t n = 0; n < neuronCount; ++n) {
+  layer.reserve(neuronCount);
+  for (std::size_t n = 0; n < neuronCount; ++n) {
     layer.emplace_back(static_cast<std::int32_t>(inputCount));
   }
   return layer;
@@ -75,9 +98,8 @@
 
 NeuronalNet::NeuronalNet(const TPredefinedWeights& weights, const double*) : NeuronalNet(weights) {}
 
-// A negative count builds no layer, and a count above kMaxHiddenLayers builds only that many.
 int NeuronalNet::_builtHiddenCount() const {
-  return std::clamp(_dynProp.mHiddenLayerCount, 0, kMaxHiddenLayers);
+  return static_cast<int>(_BuiltSizes(_dynProp).size());
 }
 
 void NeuronalNet::BuildNet(const TFixedNetProp& fixedProp, const TDynNetProp& dynProp) {
@@ -87,32 +109,33 @@
   _momentumAmount = 0.6;
   _previousChanges.clear();
 
-  _input.assign(static_cast<std::size_t>(std::max<std::int64_t>(fixedProp.mInputCount, 0)), 0.0);
+  _input.assign(_LengthOf(fixedProp.mInputCount), 0.0);
   const TNeuronProp& p = dynProp.mNeuronProp;
   Neuron::SetCalcParams(p.mInputType, p.mActivationType, p.mOutputType, p.mActivationSlope,
                         p.mActivationThreshold, p.mOutputThreshold);
 
-  const int hiddenCount = _builtHiddenCount();
+  const std::span<const std::int32_t> sizes = _BuiltSizes(dynProp);
   std::int64_t layerInputs = fixedProp.mInputCount;
-  std::int64_t longest = std::max(fixedProp.mInputCount, fixedProp.mOutputCount);
-  // Every slot is visited so that layers left from an earlier build are emptied; an unused slot
-  // does not change the next layer's input count. E.g. 12 inputs, hidden {24} and 12 outputs give
-  // 24 neurons of 12 weights, then 12 output neurons of 24 weights, with longest 24.
-  for (int layer = 0; layer < kMaxHiddenLayers; ++layer) {
-    const std::int64_t size = layer < hiddenCount ? dynProp.mHiddenLayerSizes[layer] : 0;
+  std::size_t longest =
+      std::max(_LengthOf(fixedProp.mInputCount), _LengthOf(fixedProp.mOutputCount));
+  // Layers left from an earlier build go first, as the loop visits only the slots in use. E.g. 12
+  // inputs, hidden {24} and 12 outputs give 24 neurons of 12 weights, then 12 output neurons of 24
+  // weights, with longest 24.
+  _hidden = {};
+  for (std::size_t layer = 0; layer < sizes.size(); ++layer) {
+    const std::size_t size = _LengthOf(sizes[layer]);
     _hidden[layer] = _Layer(size, layerInputs);
-    if (layer < hiddenCount) layerInputs = std::max<std::int64_t>(size, 0);
+    layerInputs = static_cast<std::int64_t>(size);
     longest = std::max(longest, size);
   }
-  _output = _Layer(fixedProp.mOutputCount, layerInputs);
+  _output = _Layer(_LengthOf(fixedProp.mOutputCount), layerInputs);
 
   // Room for the error terms of every layer, and at least the forward pass's pair.
-  const std::size_t bufferCount = std::max(hiddenCount + 1, 2);
+  const std::size_t bufferCount = std::max<std::size_t>(sizes.size() + 1, 2);
   // Each buffer in use holds the longest of the input, hidden and output counts, so any layer's
   // values fit; buffers past the needed number are emptied.
-  const auto bufferLength = static_cast<std::size_t>(std::max<std::int64_t>(longest, 0));
   for (std::size_t b = 0; b < _buffers.size(); ++b) {
-    _buffers[b].assign(b < bufferCount ? bufferLength : 0, 0.0);
+    _buffers[b].assign(b < bufferCount ? longest : 0, 0.0);
   }
 }
 
@@ -136,14 +159,14 @@
   double* target = _buffers[1].data();
   std::copy(_input.begin(), _input.end(), source);
   auto sourceCount = static_cast<std::int32_t>(_input.size());
-  for (int layer = 0; layer < _builtHiddenCount(); ++layer) {
-    const auto size = static_cast<std::int32_t>(_hidden[layer].size());
-    Neuron::calcVec(_hidden[layer].data(), source, sourceCount, target, size);
+  const auto feed = [&](std::vector<Neuron>& layer) {
+    const auto size = static_cast<std::int32_t>(layer.size());
+    Neuron::calcVec(layer.data(), source, sourceCount, target, size);
     std::swap(source, target);
     sourceCount = size;
-  }
-  Neuron::calcVec(_output.data(), source, sourceCount, target,
-                  static_cast<std::int32_t>(_output.size()));
+  };
+  for (int layer = 0; layer < _builtHiddenCount(); ++layer) feed(_hidden[layer]);
+  feed(_output);
 }
 
 std::vector<double> NeuronalNet::get_outputs() const {
@@ -184,16 +207,10 @@
 }
 
 bool NeuronalNet::acquire_weights(const TPredefinedWeights& weights) {
-  const TFixedNetProp& fixed = weights.mFixedProp;
-  const TDynNetProp& dyn = weights.mDynProp;
   // The shape must match: the counts, the built layers' sizes, and every neuron property bit for
   // bit.
-  if (weights.mWeights == nullptr || fixed.mInputCount != _fixedProp.mInputCount ||
-      fixed.mOutputCount != _fixedProp.mOutputCount ||
-      dyn.mHiddenLayerCount != _dynProp.mHiddenLayerCount ||
-      !std::equal(dyn.mHiddenLayerSizes, dyn.mHiddenLayerSizes + _builtHiddenCount(),
-                  _dynProp.mHiddenLayerSizes) ||
-      !_SameNeuronProp(dyn.mNeuronProp, _dynProp.mNeuronProp)) {
+  if (weights.mWeights == nullptr || !_SameFixedProp(weights.mFixedProp, _fixedProp) ||
+      !_SameDynProp(weights.mDynProp, _dynProp)) {
     return false;
   }
   // get_weight_count() entries are read, so the table must hold at least that many.
